When a document is printed below 600 dpi on paper narrower than its own layout, for example an 80 mm receipt on a 58 mm roll, it is shrunk to fit. Its CODE128 bars then no longer cover whole printer dots, so bars meant to be equally wide come out one dot apart and the code may not scan. Bars on such shrunken output should be a whole number of printer dots wide, as they already are at full size. The barcode may therefore print somewhat wider or narrower than today. Its height, the page breaks and unshrunk output must stay the same.

Below 600 dpi, `moduleWidth` returns `std::max(1.0, std::floor(module))`, and `symbolStart` rounds the left edge to a whole number. Both treat one layout pixel as one device dot. That is true only while the painter draws at scale 1. For paper narrower than the document, the pages are probably painted through a painter that has been scaled down, and then a whole number of layout pixels is a fraction of a dot on paper. The guarantee in the comment, that a thermal printer's bars keep exact widths, is lost for exactly the printers it is meant for.

Take an 80 mm receipt with 5 mm margins at 203 dpi, shrunk to 58 mm, so the scale is 0.725. The content width is about 559.4 pixels. A symbol of 167 modules needs 187 with its quiet zones, which gives about 2.99 pixels per module, and the present code floors that to 2. On paper this is 1.45 dots. The left edge is rounded to 153, which lands at about 110.9 dots, so successive module edges fall at about 110.9, 112.4, 113.8, 115.3 and 116.7. Without antialiasing they round to 111, 112, 114, 115 and 117, so equal modules become 1, 2, 1 and 2 dots wide. CODE128 encodes its data in those width ratios.

The remedy is to count modules in the dots that are actually printed. At scale 0.725 one printed dot is 1 / 0.725, about 1.379 layout pixels. Dividing 2.99 by that gives about 2.17, which floors to 2 dots, so the module becomes about 2.759 layout pixels and exactly 2 dots on paper. The left edge has to follow the same grid: it is about 89.3 pixels, or 64.8 dots, and rounds to dot 65. Every edge then falls on a whole dot, apart from floating-point noise that rounding absorbs.

I read the scale from the painter's own transform through `paintedDot()`, not from an extra argument. `Painter` already holds the painter, and the transform is what decides where a rectangle lands, so any caller that shrinks the document is covered without having to announce it. Rounding the already floored value of 2 to the printed grid would be simpler, but 2 / 1.379 floors to 1 and would halve the bars for no reason. The calculation must therefore start from the unrounded `area / total`.

The measuring pass needs care, because it has no painter and so cannot know the scale. In `barcode` the height grows by `barHeight` and the margin, and neither depends on `module`, so a different module width while painting cannot move what follows or shift a page break. A QR code's height probably does follow its module width, so measuring and painting would disagree there. For that reason the dot size is a parameter defaulting to 1, and only the CODE128 path passes `paintedDot()`. QR readers also tolerate a one-dot variation far better than a linear code does.

`paintedDot()` answers 1 without a painter, at scale 1 and for enlargement. Dividing and multiplying by 1 reproduces the present results, so unshrunk output stays the same. The branches for 600 dpi and above do not use the parameter, so the label's printer-dot grid and the free module width keep their behaviour.

There is a cost. Some symbols print narrower: with 240 modules including quiet zones, the module is about 2.33 pixels, which today prints as an uneven 1.45 dots and then becomes exactly 1 dot. Even bars are worth more than that width. A very long code still gets at least one dot per module, so it can exceed the content width, just as the existing minimum allows at full size.

A test should render a barcode receipt at 203 dpi for 58 mm paper, read one row of pixels through the bars, and check that every dark and light run inside the symbol is a multiple of the same whole number of dots. It should also check that the page count is unchanged and that a full-size rendering still gives whole-dot bars.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -252,13 +253,25 @@
         return 2 * margin + thickness;
     }
 
+    // One printed dot in layout pixels: more than 1 under a painter that shrinks the document
+    // onto narrower paper. Measuring has no painter and gets 1, so a block's height must not
+    // depend on this.
+    double paintedDot() const {
+        if (m_painter == nullptr) {
+            return 1.0;
+        }
+        const double scale = m_painter->transform().m11();
+        return scale > 0 && scale < 1 ? 1.0 / scale : 1.0;
+    }
+
     // A module's width for `total` modules across `area`: below 600 dpi a whole number of
-    // device dots, so a thermal printer's bars keep exact widths and the code scans; on a
-    // label laid out finer (a PDF), whole dots of a label printer.
-    double moduleWidth(double area, int total) const {
+    // device dots, each `deviceDot` layout pixels wide, so a thermal printer's bars keep exact
+    // widths and the code scans; on a label laid out finer (a PDF), whole dots of a label
+    // printer.
+    double moduleWidth(double area, int total, double deviceDot = 1.0) const {
         const double module = area / total;
         if (m_dpi < 600) {
-            return std::max(1.0, std::floor(module));
+            return std::max(1.0, std::floor(module / deviceDot)) * deviceDot;
         }
         if (m_paper.isLabel()) {
             const double dot = m_dpi / LabelPrinterDpi;
@@ -268,11 +281,11 @@
     }
 
     // Where a symbol `width` wide starts when centred in [start, start + area]: on a whole dot
-    // where moduleWidth counts dots.
-    double symbolStart(double start, double area, double width) const {
+    // where moduleWidth counts dots, given the same `deviceDot`.
+    double symbolStart(double start, double area, double width, double deviceDot = 1.0) const {
         const double left = start + (area - width) / 2;
         if (m_dpi < 600) {
-            return std::round(left);
+            return std::round(left / deviceDot) * deviceDot;
         }
         if (m_paper.isLabel()) {
             const double dot = m_dpi / LabelPrinterDpi;
@@ -291,9 +304,12 @@
         if (bars.isValid()) {
             const double areaStart = m_paper.isLabel() ? 0 : m_padding;
             const double area = m_paper.isLabel() ? m_width + 2 * m_padding : m_width;
-            const double module = moduleWidth(area, bars.modules + 2 * QuietZoneModules);
+            // Bars are counted in the dots that get printed, also when the page is shrunk.
+            const double deviceDot = paintedDot();
+            const double module =
+                moduleWidth(area, bars.modules + 2 * QuietZoneModules, deviceDot);
             const double symbolWidth = bars.modules * module;
-            const double left = symbolStart(areaStart, area, symbolWidth);
+            const double left = symbolStart(areaStart, area, symbolWidth, deviceDot);
             const double barHeight = std::round(mmToPixels(m_paper.barHeightMm, m_dpi));
             if (m_painter != nullptr) {
                 for (const BarcodeBars::Bar& bar : bars.bars) {
